The dialog that the group box tests open stays open until the harness in the base fixture shuts down. By then, the fixture's own dialog handle and command list are already destroyed, yet the dialog's procedure still refers to them through the fixture. A command that arrives during shutdown would be written into a dead vector. Make whatever the dialog's procedure writes to stay valid for as long as the dialog can call it, and cover this with a case for both template orders. The existing pixel and touch checks must keep their meaning.

Open starts a modal dialog on the GUI thread, and its procedure captures this. On kInitDialog the procedure stores the handle in dialog_, and on kCommand it appends m.param1 to commands_. Both are members of GroupBoxTest. Nothing in the test ends the dialog, so the dialog is still running its loop when the test body returns.

The cause of the problem is destruction order. The harness h_ belongs to the base class ControlsTest, and its destructor is what quits the loop, ends open dialogs and joins the GUI thread. C++ destroys the members of the derived class before the base class and its members. There is therefore an interval in which commands_ and dialog_ are gone while the GUI thread can still call a procedure that points at them.

Today this is a latent fault. The procedure touches the fixture's members only for kInitDialog and kCommand, and closing a dialog sends no command. A kPaint during shutdown uses only the canvas, the handle it was given and a constant. Still, the safety of the fixture rests on no command arriving late, and any extra state recorded in the procedure would widen the risk. A failure of this sort would probably show up as an occasional crash after the checks have passed, which is hard to trace back to this code.

I move the handle and the list into a small DialogRecord held by a shared_ptr, and the procedure captures a copy of that pointer instead of this. The parent window in the base fixture already treats its ParentRecord this way, for the same reason, so the pattern is familiar here. The alternative is a TearDown that calls EndDialog and waits for the GUI thread. That would also work, but it makes memory safety depend on a step that someone can forget or reorder, whereas shared ownership holds whatever the order of destruction.

The outer function given to h_.Start keeps its this capture. It reads GetParam(), parent_ and dialog_record_ before DialogBox begins its loop, and Start waits until the GUI thread is idle, so the fixture is whole at that moment. Only the inner procedure outlives that point, and it no longer sees the fixture. ScreenRect, TakeCommands and the two direct uses of the handle in the existing test read through dialog_record_ inside h_.Gui, as they do now, so the access stays on the GUI thread.

Take a command with id kStop, which is 2, that reaches the dialog after the derived members are destroyed. Under the present lines commands_.push_back(2) runs on a destroyed vector, which is undefined behaviour. Under the new lines the same command goes to record->commands, which the procedure keeps alive, and the list becomes {2}. For an ordinary tap on START while the fixture is alive, TakeCommands returns {1} both before and after the change.

The destruction interval itself is awkward to reach from a test body, but its essential condition is easy to reproduce. The new case keeps a weak_ptr, resets dialog_record_ as the fixture's destructor would, and asserts that the record has not expired. It then sends kStop to the dialog with SendCommand and expects the recorded commands to be exactly {2}. If the procedure went back to reaching the record through the fixture and held no share of it, the record would expire at the reset and the case would fail at its assertion. The case runs for both values of the parameter, because it is a TEST_P of the same suite.

After that reset the case must not call ScreenRect or TakeCommands, since both dereference dialog_record_. It therefore locks the weak pointer inside a single h_.Gui call and copies the commands out from there. The existing pixel expectations and the sequence of taps need no change, because the dialog's template, its painting and its answers to messages stay the same.

@@ -34,14 +34,23 @@
   return t;
 }
 
+// What the dialog tells its test. The dialog stays open until the harness
+// goes, which is after the members of GroupBoxTest are destroyed, so its
+// procedure holds a share of this record and never refers to the fixture.
+struct DialogRecord {
+  Window dialog;
+  std::vector<int> commands;
+};
+
 class GroupBoxTest : public ControlsTest, public ::testing::WithParamInterface<bool> {
  protected:
   void Open() {
     h_.Start([this] {
-      DialogBox(BurnerDialog(GetParam()), parent_, [this](Window d, const Message& m) {
+      auto record = dialog_record_;
+      DialogBox(BurnerDialog(GetParam()), parent_, [record](Window d, const Message& m) {
         switch (m.id) {
           case MessageId::kInitDialog:
-            dialog_ = d;
+            record->dialog = d;
             return false;
           case MessageId::kEraseBackground:
             return true;
@@ -49,7 +58,7 @@
             m.canvas->FillRect(GetClientRect(d), kDialogPaint);
             return true;
           case MessageId::kCommand:
-            commands_.push_back(m.param1);
+            record->commands.push_back(m.param1);
             return true;
           default:
             return false;
@@ -60,7 +69,7 @@
   // The control's rectangle on the screen.
   draw::Rect ScreenRect(int id) {
     return h_.Gui([&] {
-      const Window c = GetControl(dialog_, id);
+      const Window c = GetControl(dialog_record_->dialog, id);
       const draw::Point p = ClientToScreen(c, {0, 0});
       const draw::Rect r = GetClientRect(c);
       return r.Offset(p.x, p.y);
@@ -69,18 +78,17 @@
   std::vector<int> TakeCommands() {
     return h_.Gui([&] {
       std::vector<int> out;
-      out.swap(commands_);
+      out.swap(dialog_record_->commands);
       return out;
     });
   }
 
-  Window dialog_;
-  std::vector<int> commands_;
+  std::shared_ptr<DialogRecord> dialog_record_ = std::make_shared<DialogRecord>();
 };
 
 TEST_P(GroupBoxTest, ControlsShowAboveItAndTakeTheirOwnTouches) {
   Open();
-  ASSERT_TRUE(h_.Gui([&] { return IsWindowVisible(dialog_); }));
+  ASSERT_TRUE(h_.Gui([&] { return IsWindowVisible(dialog_record_->dialog); }));
   const draw::Rect start = ScreenRect(kStart);
   const draw::Rect stop = ScreenRect(kStop);
   const draw::Rect group = ScreenRect(kGroup);
@@ -106,13 +114,28 @@
   EXPECT_EQ(TakeCommands(), std::vector<int>{kStart});
   // Held down, the button reads as pressed: the touch reached it.
   h_.Down((stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-  EXPECT_TRUE(h_.Gui([&] { return IsButtonHeld(GetControl(dialog_, kStop)); }));
+  EXPECT_TRUE(h_.Gui([&] { return IsButtonHeld(GetControl(dialog_record_->dialog, kStop)); }));
   h_.Up((stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
   EXPECT_EQ(TakeCommands(), std::vector<int>{kStop});
   // A touch on the group box itself, between the buttons, does nothing.
   h_.Tap((start.right + stop.left) / 2, start.top + 5);
   h_.Tap(group.left, frame_line + 10);
   EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_P(GroupBoxTest, ALateCommandStillFindsTheDialogsRecord) {
+  Open();
+  // The fixture lets go of the record first, as its destructor does while
+  // the dialog is still open.
+  const std::weak_ptr<DialogRecord> held = dialog_record_;
+  dialog_record_.reset();
+  ASSERT_FALSE(held.expired());
+  const std::vector<int> commands = h_.Gui([&] {
+    const std::shared_ptr<DialogRecord> record = held.lock();
+    SendCommand(record->dialog, kStop);
+    return record->commands;
+  });
+  EXPECT_EQ(commands, std::vector<int>{kStop});
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateOrder, GroupBoxTest, ::testing::Bool(),
